The Ardour tests play just one LV2 factory preset, Acoustic Piezo, against what vo3 renders. If another preset were wrong in Ardour, these tests would not show it. We want every factory preset loaded by name in Ardour, its values checked and its sound compared bit for bit with vo3's, with each preset reported as a test of its own. A sound mismatch should say which samples differ. The LV2 value checks, including those for the reopened session, must also fail when Ardour reports no value for a control, instead of taking it as 0.

The preset test picks one entry with `findFactoryPreset ("Acoustic Piezo")`, loads it in Ardour through `VO3_PRESET`, and compares the values and the first second of sound with what vo3 renders. The comment explains the choice: this preset has every band and the level away from 0 dB. It is a good single choice, but it is still one entry out of the ten in `vo3::factoryPresets`.

Each preset is written separately into the LV2 description, so each can go wrong separately. A wrong name, a dropped gain or a misprinted level in Dark Fuzz would leave the present test green. The script already takes the preset's name from the environment, so covering the rest of the table probably needs nothing new on the Lua side.

A second weakness matters more once the other presets join. `values` is a non-const `std::map`, and the checks read it with `operator[]`, which inserts 0 for a missing key. The size check happens before those reads, so it catches a short list but not a list with wrong indices.

Suppose the session script prints indices 0 to 7, 9 and 10. The map then holds 10 entries, `ASSERT_EQ (values.size(), 10u)` passes, and `values[8]` creates a 0 that satisfies the check for the pedal's bypass. With the new lines, `valueAt (values, 8)` finds no entry, records a failure that names control 8, and returns a NaN, which equals nothing.

Acoustic Piezo is hardly exposed to this, because only its bypass is expected to be 0. Flat expects 0 for all seven bands, the level and the bypass, and Mix Bass Cut expects 0 for three bands. With `operator[]`, a misnumbered control would pass unnoticed wherever the table expects 0, so the stricter read belongs with the wider coverage. I use it in the session test too, since that test reads the same kind of map in the same way.

I could loop over the table inside one test. A fatal assertion would then end the loop at the first bad preset, and ten Ardour runs would share whatever time limit applies to a single test. A parameterised suite gives each preset its own result, its own fresh `ArdourHome` and its own time. It also lets somebody run just the preset they are working on.

The parameter is the index into `vo3::factoryPresets`, not the struct itself. GoogleTest prints a struct it does not know as raw bytes, and this one contains pointers, so the printed form would be unreadable and could change from run to run. An `int` prints cleanly. `presetTestName` keeps only the letters and digits of the preset's name, so Acoustic Piezo appears as `AcousticPiezo`, and `SCOPED_TRACE` puts the full name on every failure.

One consequence is visible from outside. The preset test moves from the suite `Ardour` to `Lv2FactoryPreset`, because `TEST_P` names its suite after its fixture class. I instantiate it with the prefix `Ardour`, so a filter such as `Ardour*` still finds it, while `Ardour.*` does not. Whether any build script uses the narrower filter still has to be checked.

The last assertion of the present test says that the pedal changed the programme. That cannot be demanded of Flat, which sets every band and the level to 0 dB. `movesAnything` therefore guards this one check: it is true when any parameter value of the preset differs from 0. For Acoustic Piezo the first band is -4.5, so the check applies as it does today. For Flat every value is 0, so only the comparison with vo3's render and the value checks remain.

Flat is the weakest case for another reason: a preset that failed to load might leave the same zeros behind. I still include it, because its values and sound must be right whatever the route, and the other nine presets show that loading really moves the controls.

The old comment also carries a guarantee that I do not want to lose, namely that every band and the level are tried away from 0 dB. With the whole table in use, this depends on the table's contents, so a small test states it: for each parameter from the first band up to `vo3::levelParameter`, some preset must move it. Acoustic Piezo alone satisfies this today. If the table changes later so that one band is 0 everywhere, the test says so by name, and nobody has to notice it by eye.

For the sound I replace the bare index comparison with `audioHelpers::sameSamples`. It rests on the same `firstDifference` rule, so it is just as strict: -0 still differs from 0. Today a mismatch at sample 37 reads as 37 not being equal to 48000. The new result gives the sample's index together with the actual and the expected value, which helps more when ten presets can fail. `helpers/AudioHelpers.h` takes the place of `helpers/SameBits.h` among the includes, since this is now the helper that the tests call directly.

The programme's formula, the parsing of the `SAMPLE` lines and the vo3 render move into functions of their own, with the arithmetic and the tool's arguments unchanged. `renderedByVo3` returns an empty vector when the tool fails, after recording its exit code and standard error. The size assertion that follows then stops the test before any samples are compared. The demand for exactly 48000 played samples stays as it is.

What the tests should pin down is therefore the following. For each preset, Ardour reports the table's seven gains, the table's level and a bypass of 0. The played second equals vo3's render bit for bit, and it differs from the dry programme whenever the preset moves something. Some levels in the table have two decimals, such as 1.25 for Mid Scoop, so the exact comparison also relies on the script printing values without rounding them to one decimal. That is probably so, because the samples it prints already survive a bit-for-bit comparison. The cost is nine more Ardour runs, which I accept because they can be reported and filtered one by one.

@@ -7,7 +7,7 @@
 */
 
 #include "FactoryPresets.h"
-#include "helpers/SameBits.h"
+#include "helpers/AudioHelpers.h"
 #include "helpers/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -117,6 +122,31 @@
         }
 
         return values;
+    }
+
+    /** The value Ardour gave this control: a failure, not 0, when it gave none. */
+    double valueAt (const std::map<int, double>& values, int index)
+    {
+        const auto found = values.find (index);
+
+        if (found != values.end())
+            return found->second;
+
+        ADD_FAILURE() << "Ardour gave no value for control " << index;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** "SAMPLE value" lines, in order. */
+    std::vector<float> samplesIn (const std::string& output)
+    {
+        std::vector<float> samples;
+        std::istringstream lines (output);
+
+        for (std::string line; std::getline (lines, line);)
+            if (line.rfind ("SAMPLE ", 0) == 0)
+                samples.push_back (std::strtof (line.c_str() + 7, nullptr));
+
+        return samples;
     }
 
     int setWholeSecond (const char* path, const struct stat*, int, FTW*)
@@ -126,6 +156,62 @@
         const timespec times[2] { { std::time (nullptr) - 10, 0 }, { std::time (nullptr) - 10, 0 } };
         utimensat (AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
         return 0;
+    }
+
+    /** The start of the programme that the preset sessions play. */
+    std::vector<float> programmeOfLength (size_t length)
+    {
+        std::vector<float> programme;
+
+        for (uint64_t n = 0; n < length; ++n)
+            programme.push_back ((float) (((double) ((n * 2654435761u) % 4294967296u) / 4294967296.0 - 0.5) * 0.5));
+
+        return programme;
+    }
+
+    /** The mono programme as `vo3 render --preset` gives it, or nothing when vo3 fails. */
+    std::vector<float> renderedByVo3 (const std::vector<float>& programme, const std::string& presetName)
+    {
+        toolTests::Workspace files;
+        toolTests::writeAudio (files["programme.wav"], SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, {}, programme);
+        const auto rendered = toolTests::runTool ({ "render", files["programme.wav"], files["vo3.wav"], "--preset", presetName });
+        EXPECT_EQ (rendered.exitCode, 0) << rendered.err;
+
+        if (rendered.exitCode != 0)
+            return {};
+
+        return toolTests::readAudio (files["vo3.wav"]).floats;
+    }
+
+    /** Whether the preset sets this parameter to anything but 0. */
+    bool moves (const vo3::FactoryPreset& preset, int parameter)
+    {
+        return std::abs (preset.parameterValue (parameter)) > 0.0f;
+    }
+
+    /** False for a preset that leaves the pedal flat. */
+    bool movesAnything (const vo3::FactoryPreset& preset)
+    {
+        for (int parameter = 0; parameter < vo3::numParameters; ++parameter)
+            if (moves (preset, parameter))
+                return true;
+
+        return false;
+    }
+
+    /** One test per factory preset, by its index in the table. */
+    struct Lv2FactoryPreset : ::testing::TestWithParam<int> {};
+
+    /** The preset's name as GoogleTest allows it: letters and digits. */
+    std::string presetTestName (const ::testing::TestParamInfo<int>& info)
+    {
+        std::string name;
+
+        for (const char c : std::string (vo3::factoryPresets[(size_t) info.param].name))
+            if (std::isalnum ((unsigned char) c))
+                name += c;
+
+        return name;
     }
 }
 
@@ -160,13 +246,13 @@
                                          VO3_ARDOUR_SCRIPTS "/lv2-session.lua'", &status);
     ASSERT_EQ (status, 0) << output;
 
-    auto values = valuesIn (output);
+    const auto values = valuesIn (output);
     ASSERT_EQ (values.size(), 10u) << output;
-    EXPECT_EQ (values[0], 4.5);
-    EXPECT_EQ (values[3], 15.0);
-    EXPECT_EQ (values[7], -3.0);
-    EXPECT_EQ (values[8], 0.0) << "the pedal's bypass";
-    EXPECT_EQ (values[9], 1.0) << "enabled";
+    EXPECT_EQ (valueAt (values, 0), 4.5);
+    EXPECT_EQ (valueAt (values, 3), 15.0);
+    EXPECT_EQ (valueAt (values, 7), -3.0);
+    EXPECT_EQ (valueAt (values, 8), 0.0) << "the pedal's bypass";
+    EXPECT_EQ (valueAt (values, 9), 1.0) << "enabled";
 
     const auto levels = levelsIn (output);
     ASSERT_EQ (levels.size(), 2u) << output;
@@ -174,51 +260,49 @@
     EXPECT_NEAR (levels.at ("reopened"), levels.at ("saved"), 0.001);
 }
 
-TEST (Ardour, LoadsAnLv2FactoryPresetByNameAndPlaysItBitForBitAsVo3RendersIt)
+TEST (Ardour, TheFactoryPresetsTogetherMoveEveryBandAndTheLevel)
+{
+    // Else the preset tests below would never see that control away from 0 dB.
+    for (int parameter = 0; parameter <= vo3::levelParameter; ++parameter)
+        EXPECT_TRUE (std::any_of (vo3::factoryPresets.begin(), vo3::factoryPresets.end(),
+                                  [parameter] (const vo3::FactoryPreset& preset) { return moves (preset, parameter); }))
+            << (parameter < vo3::numBands ? vo3::bands[(size_t) parameter].name : "the level");
+}
+
+TEST_P (Lv2FactoryPreset, LoadsByNameAndPlaysBitForBitAsVo3RendersIt)
 {
     ArdourHome home;
     home.installScript ("programme.lua");
     home.installScript ("recorder.lua");
 
-    // Every band and the level away from 0 dB.
-    const auto& preset = *vo3::findFactoryPreset ("Acoustic Piezo");
+    const auto& preset = vo3::factoryPresets[(size_t) GetParam()];
+    SCOPED_TRACE (preset.name);
     int status = -1;
     const auto output = ArdourHome::run (home.environment() + home.lv2Environment() + "VO3_PRESET='" + preset.name + "' ardour7-lua '"
                                          VO3_ARDOUR_SCRIPTS "/lv2-preset.lua'", &status);
     ASSERT_EQ (status, 0) << output.substr (0, 4000);
 
-    auto values = valuesIn (output);
+    const auto values = valuesIn (output);
     ASSERT_EQ (values.size(), 10u) << output.substr (0, 4000);
 
     for (int band = 0; band < vo3::numBands; ++band)
-        EXPECT_EQ (values[band], preset.gainsDb[(size_t) band]) << vo3::bands[(size_t) band].name;
-
-    EXPECT_EQ (values[vo3::levelParameter], preset.levelDb);
-    EXPECT_EQ (values[vo3::bypassParameter], 0.0);
+        EXPECT_EQ (valueAt (values, band), preset.gainsDb[(size_t) band]) << vo3::bands[(size_t) band].name;
+
+    EXPECT_EQ (valueAt (values, vo3::levelParameter), preset.levelDb) << "the level";
+    EXPECT_EQ (valueAt (values, vo3::bypassParameter), 0.0) << "the pedal's bypass";
 
     // What the track played: the programme through the pedal, its first second.
-    std::vector<float> played;
-    std::istringstream lines (output);
-
-    for (std::string line; std::getline (lines, line);)
-        if (line.rfind ("SAMPLE ", 0) == 0)
-            played.push_back (std::strtof (line.c_str() + 7, nullptr));
-
+    const auto played = samplesIn (output);
     ASSERT_EQ (played.size(), 48000u);
 
-    std::vector<float> programme;
-
-    for (uint64_t n = 0; n < played.size(); ++n)
-        programme.push_back ((float) (((double) ((n * 2654435761u) % 4294967296u) / 4294967296.0 - 0.5) * 0.5));
-
-    toolTests::Workspace files;
-    toolTests::writeAudio (files["programme.wav"], SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, {}, programme);
-    const auto rendered = toolTests::runTool ({ "render", files["programme.wav"], files["vo3.wav"], "--preset", preset.name });
-    ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
-    const auto expected = toolTests::readAudio (files["vo3.wav"]);
-    ASSERT_EQ (expected.floats.size(), played.size());
-
-    EXPECT_EQ (exactSamples::firstDifference (played.data(), expected.floats.data(), played.size()), played.size());
-    EXPECT_LT (exactSamples::firstDifference (played.data(), programme.data(), played.size()), played.size())
-        << "the pedal changed the programme";
-}
+    const auto programme = programmeOfLength (played.size());
+    const auto expected = renderedByVo3 (programme, preset.name);
+    ASSERT_EQ (expected.size(), played.size());
+    EXPECT_TRUE (audioHelpers::sameSamples (played, expected));
+
+    // A flat pedal has nothing to change.
+    if (movesAnything (preset))
+        EXPECT_FALSE (audioHelpers::sameSamples (played, programme)) << "the pedal left the programme as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P (Ardour, Lv2FactoryPreset, ::testing::Range (0, (int) vo3::factoryPresets.size()), presetTestName);
